When memory runs out while an effect's frame images are being loaded, the level view can keep the shortened list for good. The effect then plays with missing or shifted frames, or stays invisible, even after memory is available again. A load cut short this way should leave nothing stored, so that a later request tries again. Frames that fail for other reasons should still be left out as today.

The loop over `descriptor->frames` treats every failed `loadTexture3dfImage` alike: the frame is left out, the later ones move up, and the result goes into `view.effect_frames`. That suits a missing or damaged file, because trying it again would give the same answer. It does not suit `Error::OutOfMemory`, which says something about that moment and nothing about the file. The surrounding `withMemoryBoundary` handles a thrown `std::bad_alloc` properly, since the exception leaves the work before `emplace` runs. However, the image code also reports the condition as a value: `makeRgbaImage` is documented to return OutOfMemory, and the texture loader probably passes that on. The returned form slips past the boundary and is stored as if it were a fact about the effect.

Take an effect with three frames whose second load returns `Error::OutOfMemory`. Today the stored list has two images, and index 1 holds the third frame's image for as long as the entry lives. With a single frame the stored list is empty, which the cache's contract treats as an effect without loadable frames, so it is not loaded again. With the new behaviour both cases return the error before `emplace`, nothing is stored, and the next request starts the load afresh. If the second of three files is simply missing, the list still has two images and is still stored, exactly as now.

I move the loading into its own function, `loadFrameImages`, which returns a `Result` of the image vector. It then has two clearly different outcomes: a list that may be kept, even if it is short or empty, and an error that means the list must not be kept. `HV_TRY_ASSIGN` passes the error out of the lambda as its `Status`, so the returned error ends the same way as a thrown `std::bad_alloc`. I considered storing the partial list with a marker for a later retry, but that would change what the view's cache holds and would still show the wrong frames in the meantime. Throwing `std::bad_alloc` from the loop would also work, but it would turn a returned error into an exception only to have it caught one level up.

Only `Error::OutOfMemory` gets this treatment. A path that is too long or unsafe is still skipped, and a view without a texture source still stores an empty list. Images already decoded in the abandoned attempt are freed with the local vector. The cost is that an effect requested on every frame is loaded again on every frame while memory stays short, which I accept because the alternative is a permanently wrong effect. Callers already handle an empty optional, so they need no change.

A test should make one frame's load return OutOfMemory, then check that the answer is empty and that `effect_frames` has no entry for the name, and that a later call with memory available returns all frames in order. This probably needs a controlled allocation failure. A companion case with a missing middle file should confirm that the shortened list is still stored.

@@ -39,6 +39,29 @@
     return view.draw_context != nullptr ? view.draw_context->textures : nullptr;
 }
 
+// The images of an effect's frames, as they may be kept in the view. Running out of memory says
+// nothing about the files, so it fails the whole list instead of leaving a short one to be kept.
+Result<std::vector<data::RgbaImage>> loadFrameImages(const world::state::LevelView& view, std::string_view name,
+                                                     const data::EffectDescriptor& descriptor) {
+    std::vector<data::RgbaImage> images;
+    const data::TextureSource* source = textureSourceOf(view);
+    if (source == nullptr) return images;
+    for (const std::string& frame : descriptor.frames) {
+        const Result<std::string> path = effectFramePath(name, frame);
+        // A frame that cannot be resolved or loaded for any other reason is left out and the later
+        // ones move up. If the second of three is missing, index 1 is the third frame's image.
+        if (!path || !data::isSafeRelativePath(*path)) continue;
+        Result<data::RgbaImage> image = data::loadTexture3dfImage(const_cast<data::TextureSource&>(*source), *path);
+        if (image) {
+            images.push_back(std::move(*image));
+        } else if (image.error() == Error::OutOfMemory) {
+            return image.error();
+        }
+    }
+    images.shrink_to_fit();
+    return images;
+}
+
 }  // namespace
 
 std::optional<EffectFrames> effectFrameImages(world::state::LevelView& view, ModelCache& models, std::string_view name) {
@@ -56,18 +79,8 @@
         }
         const data::EffectDescriptor* descriptor = effectDescriptorByName(models, name);
         if (descriptor == nullptr) return {};
-        std::vector<data::RgbaImage> images;
-        const data::TextureSource* source = textureSourceOf(view);
-        for (const std::string& frame : descriptor->frames) {
-            if (source == nullptr) break;
-            const Result<std::string> path = effectFramePath(name, frame);
-            // A frame that cannot be resolved or loaded is left out and the later ones move up. If
-            // the second of three fails, index 1 is the third frame's image.
-            if (!path || !data::isSafeRelativePath(*path)) continue;
-            Result<data::RgbaImage> image = data::loadTexture3dfImage(const_cast<data::TextureSource&>(*source), *path);
-            if (image) images.push_back(std::move(*image));
-        }
-        images.shrink_to_fit();
+        // Out of memory returns here, before anything is stored, so a later call loads again.
+        HV_TRY_ASSIGN(std::vector<data::RgbaImage> images, loadFrameImages(view, name, *descriptor));
         // The load factor is set just once per view, before the first entry goes in.
         if (view.effect_frames.empty()) view.effect_frames.max_load_factor(0.8f);
         auto& stored = view.effect_frames.emplace(std::move(key), std::move(images)).first->second;
